Several view navigation tests cannot fail in cases they are meant to catch. The test for windows outside the scan can start a row with the analyze window already at the range that row expects, so a switch that does nothing still passes. The zoom, scroll and anchor-list tests often compare only the start of the window, and calls that should be ignored are judged by their return value alone. Make these tests notice a wrong end, start index or point count, and an ignored call that still moves the window. Program behaviour stays as it is.

These tests describe a window by four fields that have to agree: STARTPOSITION, ENDPOSITION, ADDON and NOOFDATAPOINTS. ShowAnalyze sets all of them together, but the checks after an operation usually read one or two. A test can therefore pass while the document holds a window whose start is right and whose end or point count is stale. That is a defect in the tests' own logic, and I want to mend it without touching what the program does.

The clearest case is the loop over multi-scan windows that lie outside the scan. The row with window 0..5 wants the whole scan, 10..60. The loop never sets the analyze window, so each row starts from what the previous row left behind, and that is probably 10..60 as well. If SwitchView changed only the view mode and left the scan alone, STARTPOSITION would still be 10 and ENDPOSITION still 60, so both present checks would pass.

The cure there is to narrow the analyze window to 20..30 at the top of each row. No row wants that range, so the expected result can only come from the switch. With the same do-nothing switch, the 0..5 row now finds 20 where it wants 10 and 30 where it wants 60, and it fails. With a correct switch the row still passes, because the wanted range depends on the multi-scan window and the scan's limits, not on the analyze window being left behind.

The zoom test has the other form of the problem. Its loop over 20, 10, 20 compares only STARTPOSITION, followed by one ADDON check of 500. Suppose ZoomPrevious put back the start and the index but left ENDPOSITION at 60 and NOOFDATAPOINTS at 2501. Every present check in the loop would hold, although the user would be looking at 20..60 instead of 20..30. With the whole window compared, the first pass wants an end of 30 and a count of 501, so this fault is reported at once.

The multi-scan half of that test is weaker than it looks. After ZoomPrevious it checks that the second scan's ADDON3D is 0, because that scan begins at 20 degrees. In the full range the offset of that scan is most likely 0 too, so the check cannot tell whether the grids followed the window. I keep it and add the point count of 201, plus the working scan's offset of 500 and count of 501, which do depend on the narrow window. I also check both ends of the multi-scan range, and after ZoomOut that the second scan is back at NOOFDATA3DORG.

For the analyze window I prefer one fixture function that mirrors ShowAnalyze over repeating four expectations at each step. It takes the wanted start and end and derives the index and the count with the same rounding. The two are then easy to compare side by side, and a later test gets the full check for one line. The explicit 2501, 501, 500 and 100 that it replaces are still enforced, since the function computes those numbers from the given ranges.

TMeasurementParameter has a defaulted equality operator, so comparing the whole record with a saved copy would be another option. It would also compare the counts, intensity limits and colours, which these tests make no claim about, and a legitimate update of a visible intensity limit would then break them. Four named fields give a failure message that says which part of the window is wrong.

A shared function has one drawback: a failed expectation is reported with the line inside the function and not the line of the step. For that reason each call passes a short text naming the step, and the function appends it to each message. In the loops the text carries the row's start or the number of the call, so a failure in the third ZoomPrevious is not mistaken for one in the first.

Calls that must have no effect need the same care. AnchorScanGridTopRowChanged returning false, or ScrollRight returning no redraw, says only what the caller is told. A function that moved the window and then returned false would satisfy the present checks. I compare the window after these calls: 20..30 after the two ignored list moves, 50..60 after repeating row 2400 and after scrolling right at the end, and 10..60 once the whole scan is shown.

The test that switches to the view already shown gets the same treatment. Besides the two returned flags, it currently checks only the stored start of 12 after that switch, so I add the stored end of 14 and narrow the analyze window first, which makes an accidental reset to the full range visible. After the real switch to the 2D view, the multi-scan window should be 20..30, and a ZoomPrevious with nothing stored must leave it there. I do not assert a value for ZoomPrevXEnd after the clearing, because the existing check fixes only the start at -1.

The clamping test stores 5..70 and expects 10..60. It already starts from 20..30, so it is not empty, but it checks only half of the window kept for the way back. I add the stored end of 30 and a second ZoomPrevious that must return to 20..30. In the scroll test, ScrollLeft from 50..60 must give 49..59, which finally checks the width that the test's name promises in that direction as well.

On precision, the positions use EXPECT_FLOAT_EQ as the neighbouring checks do, and the ranges are whole degrees. The step of 0.02 is not exact as a float, so (30 - 20) / 0.02 may land slightly off 500, and lround settles that before one is added for the count. What still has to be confirmed is an ordinary run of the tests against the present program, since the stricter expectations rest on the documented contracts of these functions.

@@ -43,6 +43,16 @@
         s.ADDON = static_cast<int>(std::lround((start - s.STARTPOSITIONORG) / s.STEP));
         s.NOOFDATAPOINTS = static_cast<int>(std::lround((end - start) / s.STEP)) + 1;
     }
+    // Checks the same four fields together: a window with the right start can still have a stale
+    // end, start index or point count. A failure is reported with a line of this function, so
+    // `when` names the step that was checked.
+    void ExpectAnalyze(float start, float end, const std::string& when) const {
+        const TMeasurementParameter& s = doc.Scans[0];
+        EXPECT_FLOAT_EQ(s.STARTPOSITION, start) << when;
+        EXPECT_FLOAT_EQ(s.ENDPOSITION, end) << when;
+        EXPECT_EQ(s.ADDON, static_cast<int>(std::lround((start - s.STARTPOSITIONORG) / s.STEP))) << when;
+        EXPECT_EQ(s.NOOFDATAPOINTS, static_cast<int>(std::lround((end - start) / s.STEP)) + 1) << when;
+    }
     // Adds a visible pattern with a single line, so its extent is a short range around that one
     // position.
     void AddPattern(float d) {
@@ -94,13 +104,15 @@
         {55, 80, 55, 60},   // partly beyond: clipped
     };
     for (const Case& c : cases) {
+        // No row wants 20..30, so the wanted window can only come from the switch and not from
+        // what the row before left.
+        ShowAnalyze(20, 30);
         // The view is set directly for each row, because the previous row ended in the analyze
         // view and a switch to the shown view would carry nothing over.
         doc.Views.MainView = kView2D;
         doc.MultiXStart = c.Start, doc.MultiXEnd = c.End;
         SwitchView(doc, kViewAnalyze);
-        EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, c.WantStart) << c.Start;
-        EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, c.WantEnd) << c.Start;
+        ExpectAnalyze(c.WantStart, c.WantEnd, "multi-scan window from " + std::to_string(c.Start));
     }
 }
 
@@ -125,17 +137,22 @@
 }
 
 TEST_F(ViewNavigationTest, SwitchingToTheShownViewKeepsZoomPrevious) {
+    ShowAnalyze(20, 30);
     doc.ZoomPrevXStart = 12, doc.ZoomPrevXEnd = 14;
     const ViewSwitchResult same = SwitchView(doc, kViewAnalyze);
     EXPECT_FALSE(same.Changed);
     EXPECT_FALSE(same.Redraw);  // the analyze view does not even redraw
     EXPECT_FLOAT_EQ(doc.ZoomPrevXStart, 12);
+    EXPECT_FLOAT_EQ(doc.ZoomPrevXEnd, 14);
+    ExpectAnalyze(20, 30, "switch to the shown view");
     // From here the switch is a real one; the repeat on the next line then changes nothing, yet a
     // multi-scan view still asks for a redraw.
     SwitchView(doc, kView2D);
     EXPECT_TRUE(SwitchView(doc, kView2D).Redraw);
     EXPECT_FLOAT_EQ(doc.ZoomPrevXStart, -1);  // cleared by the real switch
     EXPECT_FALSE(ZoomPrevious(doc).Redraw);  // nothing stored: nothing happens
+    EXPECT_FLOAT_EQ(doc.MultiXStart, 20);
+    EXPECT_FLOAT_EQ(doc.MultiXEnd, 30);
 }
 
 TEST_F(ViewNavigationTest, PatternWindowIsClippedToThePatternExtent) {
@@ -167,23 +184,34 @@
     // Zooming out stores the shown 20..30 before it opens the whole scan, which gives ZoomPrevious
     // something to return to.
     EXPECT_TRUE(ZoomOut(doc).Redraw);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 10);
-    EXPECT_EQ(doc.Scans[0].NOOFDATAPOINTS, 2501);
+    ExpectAnalyze(10, 60, "zoomed out");
+    EXPECT_FLOAT_EQ(doc.ZoomPrevXStart, 20);
+    EXPECT_FLOAT_EQ(doc.ZoomPrevXEnd, 30);
     // ZoomPrevious swaps the shown and the stored window, so repeated calls alternate; the third
-    // ends at 20 again, index 500.
-    for (float want : {20.0f, 10.0f, 20.0f}) {
+    // ends at 20..30 again.
+    const struct {
+        float Start, End;
+    } windows[] = {{20, 30}, {10, 60}, {20, 30}};
+    int call = 0;
+    for (const auto& want : windows) {
         ZoomPrevious(doc);
-        EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, want);
-    }
-    EXPECT_EQ(doc.Scans[0].ADDON, 500);
+        ExpectAnalyze(want.Start, want.End, "ZoomPrevious call " + std::to_string(++call));
+    }
     // Multi-scan views.
     SwitchView(doc, kView3D);
     ZoomOut(doc);
     EXPECT_FLOAT_EQ(doc.MultiXStart, doc.MultiXFullStart);
+    EXPECT_FLOAT_EQ(doc.MultiXEnd, doc.MultiXFullEnd);
+    EXPECT_EQ(doc.Scans[1].NOOFDATA3D, doc.Scans[1].NOOFDATA3DORG);
     ZoomPrevious(doc);
     EXPECT_FLOAT_EQ(doc.MultiXStart, 20);
-    // The second scan begins at 20 degrees, hence offset 0 for a window starting there.
+    EXPECT_FLOAT_EQ(doc.MultiXEnd, 30);
+    // The second scan begins at 20 degrees, hence offset 0 for a window starting there. The full
+    // range could give it the same offset, so its count and the working scan's grid are checked too.
     EXPECT_EQ(doc.Scans[1].ADDON3D, 0);
+    EXPECT_EQ(doc.Scans[1].NOOFDATA3D, 201);
+    EXPECT_EQ(doc.Scans[0].ADDON3D, 500);
+    EXPECT_EQ(doc.Scans[0].NOOFDATA3D, 501);
 }
 
 TEST_F(ViewNavigationTest, StoredWindowPartlyOutsideTheScanIsClamped) {
@@ -192,25 +220,27 @@
     // 10..60.
     doc.ZoomPrevXStart = 5, doc.ZoomPrevXEnd = 70;
     ZoomPrevious(doc);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 10);
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 60);
+    ExpectAnalyze(10, 60, "clamped to the scan");
     EXPECT_FLOAT_EQ(doc.ZoomPrevXStart, 20);  // the shown window is kept for the way back
+    EXPECT_FLOAT_EQ(doc.ZoomPrevXEnd, 30);
+    ZoomPrevious(doc);
+    ExpectAnalyze(20, 30, "the way back");
 }
 
 TEST_F(ViewNavigationTest, ScrollingStopsAtTheEndKeepingTheWidth) {
     ShowAnalyze(50, 60);
     EXPECT_FALSE(ScrollRight(doc).Redraw);  // at the end
+    ExpectAnalyze(50, 60, "right at the end");
     // Half a degree is left before the end. The window moves by just that much, so its width of 10
     // degrees is kept.
     ShowAnalyze(49.5f, 59.5f);
     const NavigationResult r = ScrollRight(doc);
     EXPECT_TRUE(r.Redraw);
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 60);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 50);
+    ExpectAnalyze(50, 60, "right by the half degree left");
     // (50 - 10) / 0.02 = 2000, the index of the new start.
     EXPECT_EQ(r.AnchorTopRow, 2000);
     ScrollLeft(doc);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 49);
+    ExpectAnalyze(49, 59, "left by one degree");
     // The pattern view in whole degrees against its extent.
     AddPattern(3.0f);
     // MainView is set directly on the next line, without a SwitchView to prepare the pattern view,
@@ -249,20 +279,19 @@
     ShowAnalyze(20, 30);
     EXPECT_FALSE(AnchorScanGridTopRowChanged(doc, 101, true, true));   // the program moved it
     EXPECT_FALSE(AnchorScanGridTopRowChanged(doc, 101, false, false)); // scroll events off
+    ExpectAnalyze(20, 30, "ignored list moves");
     // Rows count from 1, so row 101 is point 100: 10 + 100 x 0.02 = 12 degrees.
     EXPECT_TRUE(AnchorScanGridTopRowChanged(doc, 101, false, true));   // row 101 = 12 deg
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 12);
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 22);
-    EXPECT_EQ(doc.Scans[0].ADDON, 100);
+    ExpectAnalyze(12, 22, "row 101");
     // Into the last window width: pinned to the end with the same point count.
     EXPECT_TRUE(AnchorScanGridTopRowChanged(doc, 2400, false, true));
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 60);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 50);
-    EXPECT_EQ(doc.Scans[0].NOOFDATAPOINTS, 501);
+    ExpectAnalyze(50, 60, "row 2400");
     // The window is already pinned there, so the same row again reports no change.
     EXPECT_FALSE(AnchorScanGridTopRowChanged(doc, 2400, false, true));
+    ExpectAnalyze(50, 60, "row 2400 again");
     ZoomOut(doc);
     EXPECT_FALSE(AnchorScanGridTopRowChanged(doc, 50, false, true));  // whole scan shown
+    ExpectAnalyze(10, 60, "row 50 with the whole scan shown");
 }
 
 TEST_F(ViewNavigationTest, DisplayTogglesFlipTheirOption) {
